The planner's day list takes "weekend" only when it is the whole text, so a search for a long weekend must spell out "fri,sat,sun". Let "weekend" also stand as an entry in the comma-separated list, as in "fri,weekend", in any letter case.

ParseWeekdays compares the entire trimmed, lower-cased text with "all" and "weekend" before it splits anything at a comma. When other days accompany the word, that comparison fails and the text goes to the item loop, where each item is compared with the names from GetDayName. No day name begins with "weekend", so known stays false for that item, and the rest of the loop probably turns an unknown item into a failed parse. Both the command line and the planner form read their days through this function, so the limitation affects both.

I move the meaning of "weekend" into the item loop instead of adding a second check beside the whole-text one. A text that is just "weekend" is a list of one item, so the loop handles it too, and the two weekday bits are defined in one place. I leave "all" as a whole-text word, because combining it with other days could add nothing to the set. Ranges such as "fri-sun" would need new syntax, whereas this only lets an existing word appear in an existing list.

For "fri,weekend", the present code sets bit 5 for Friday, giving 0x20, and then finds no name for the second item. With the new branch, that item adds bits 0 and 6, so the set becomes 0x61: Sunday, Friday and Saturday. For " Weekend " alone, the early return gives 0x41 today. The loop starts from an empty set and reaches the same 0x41, since trimming and lower-casing still happen first.

The new branch combines its bits with days using OR, so "sat,weekend" is harmless and the order of the items does not matter. The name loop still runs after the branch, but it cannot match "weekend" or reset known. A test should pin down "fri,weekend" and "Weekend, fri" as equal to "fri,sat,sun", and "weekend" alone as equal to "sat,sun". It should also check that a shortened "week" still gives no value.

@@ -115,14 +115,11 @@
 
 std::optional<WeekdaySet> ParseWeekdays(std::string_view text) {
     const std::string lower = Lower(Trim(text));
-    // Apart from "all" and "weekend", the text is a comma list of day-name prefixes of at least
-    // three letters, ignoring case and surrounding spaces, e.g. " Mon, tue".
+    // Apart from "all", the text is a comma list whose items are "weekend" or day-name prefixes
+    // of at least three letters, ignoring case and surrounding spaces, e.g. " Mon, tue" or
+    // "fri,weekend".
     if (lower == "all") {
         return kEveryWeekday;
-    }
-    if (lower == "weekend") {
-        // Bits 0 and 6 stand for weekdays 1 and 7.
-        return static_cast<WeekdaySet>(1u | (1u << 6));
     }
     WeekdaySet days = 0;
     std::string_view rest = lower;
@@ -130,6 +127,12 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = Trim(rest.substr(0, comma));
         bool known = false;
+        if (item == "weekend") {
+            // Bits 0 and 6 stand for weekdays 1 and 7. No day name starts with "weekend", so
+            // the loop below adds nothing to them.
+            days = static_cast<WeekdaySet>(days | 1u | (1u << 6));
+            known = true;
+        }
         for (std::int16_t weekday = 1; weekday <= 7; ++weekday) {
             const std::string name = Lower(GetDayName(weekday));
             // Every name that starts with the item is added. An item under three letters,
